When a backup or restore between a block area and a file breaks off part way, the trace shows only the answer line with the failed status. It does not say how many blocks were done, although the outside driver reports exactly that during the transfer. After a broken restore, this tells how much was already written.

When a transfer fails after at least one reported block, please trace the operation's name, the blocks done and the total right after the answer line, at the same trace level. It should work without a caller's callback too. Callers' callbacks must keep receiving every report, and existing trace lines and statuses must stay.

Today `transfer` writes the call line, hands `CallBackFun` straight to the outside function, writes the answer line and returns `op.status()`. The only place where block counts appear is the callback, and this code never looks at it. If the outside driver stops in the middle of an area, the trace therefore ends with a status that looks the same whether no block or almost every block was handled.

The counts already exist, because `MobStorageProgress` receives the blocks done and the blocks of the transfer after each block. What is missing is a listener on the driver's side. A caller can of course note the figures in its own callback, but callers may pass null, and one test of the restore into ZAMBER does exactly that. In that case nobody keeps the figures, so the driver should pick them up itself.

The awkward part is that the callback type has two `uint32_t` parameters and no context argument. A capturing lambda cannot convert to such a function pointer, so the state has to be reachable from a plain function. I put a small `ProgressWatch` class in the unnamed namespace. It has a static `report` function with the right signature and a static pointer to the active watch. The driver is used from one thread at a time, so a single pointer is enough and needs no lock.

A caller's callback could conceivably start another transfer. With a bare static counter, the inner transfer would overwrite the outer one's figures. The constructor therefore remembers the previously active watch and the destructor makes it active again, so the outer transfer continues with its own counts. `report` also takes its reference to the watch and stores the figures before it calls the caller's callback, so a nested transfer cannot redirect them.

I want the substitution to happen only when it serves a purpose. `op.traces(TRACE_LEVEL_CALLS)` decides which pointer goes out: with the call lines on, it is `ProgressWatch::report`, otherwise it is the caller's own `CallBackFun`, null included. An untraced transfer thus makes the same outside call as before. The `static_assert` on the two callback types still matters, because both candidates are `MobStorageProgress` values given to a function that expects `KestrunProgress`. Its comment has to change, though, since the callback no longer always goes out unchanged.

Take a restore into ZINLET whose callback receives (1, 5), (2, 5) and (3, 5) before the outside function returns 0. Under the present lines the trace has the call line and the answer line `Mob_WComWriteFromFileToZinlet( ) = ...` with the error status, and nothing mentions 3 or 5. Under the new lines the same two lines appear, followed by `Mob_WComWriteFromFileToZinlet stopped after 3 of 5 blocks`. The caller's callback still sees the same three pairs in the same order, and the returned status is the same.

Now take a backup of five blocks that succeeds. The watch ends with 5 of 5, but `op.status()` is 0, so no further line is written and the trace is what it is today. I considered tracing the count after success as well, but that would add a line to every ordinary backup, and the answer line already says that the whole transfer went through. It would probably also upset tests that compare the lines of a good transfer. The figures are informative when the transfer failed, so I limit the line to that case.

A failure without any report leaves `blocksDone()` at 0. This happens with a closed link, or when the outside driver refuses the file before the first block. No total is known then, and "0 of 0 blocks" would mislead, so I write nothing extra. The opposite edge is a failure after the last block, for instance while something is being finished. The line then says 5 of 5, which is correct and useful, because it shows that the blocks themselves were handled.

An alternative would be to put the counts into the answer line. That would change a text that existing trace readers and tests probably match exactly, and it would need a different format for success and failure. A separate info line through `OP_INFO_LINE` leaves the answer line untouched and follows the frame's usual way of adding detail. It comes after the answer line, so the status is read first and the explanation follows.

A test should use a transfer that fails after some blocks and check the extra line with both figures, once with a recording callback and once with null. The recording callback must receive every pair. Further cases should pin down that a successful transfer and one that fails before its first block write only their two lines, and that with tracing off the callback still receives its reports. How to provoke a failure part way in the simulated phone still has to be checked; too little free space in the target area is a likely candidate.

@@ -5,14 +5,52 @@
 #include "kestrun.h"
 #include "ops/op_text.hpp"
 
+#include <cstdint>
 #include <type_traits>
 
 using namespace halvar;
 
-// The callback goes to the outside driver unchanged.
+// The outside driver is given the caller's callback or ProgressWatch::report in its place, either
+// one without a conversion.
 static_assert(std::is_same_v<MobStorageProgress, KestrunProgress>);
 
 namespace {
+
+// Notes how far the transfer under way has come and hands each report on to the caller's callback.
+// The outside driver's callback has no parameter for a context, so the active watch is kept in a
+// static member; the driver is used from one thread at a time.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(MobStorageProgress callersCallback)
+        : callersCallback_(callersCallback), outer_(active_) {
+        active_ = this;
+    }
+    // When a callback has run a transfer of its own, the outer transfer's watch is active again.
+    ~ProgressWatch() { active_ = outer_; }
+
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // The callback for the outside driver while a watch is active.
+    static void report(uint32_t blocksDone, uint32_t blocksTotal) {
+        ProgressWatch& watch = *active_;
+        watch.blocksDone_ = blocksDone;
+        watch.blocksTotal_ = blocksTotal;
+        if (watch.callersCallback_ != nullptr) watch.callersCallback_(blocksDone, blocksTotal);
+    }
+
+    // Both 0 while nothing has been reported.
+    uint32_t blocksDone() const { return blocksDone_; }
+    uint32_t blocksTotal() const { return blocksTotal_; }
+
+private:
+    MobStorageProgress callersCallback_;
+    ProgressWatch* outer_;
+    uint32_t blocksDone_ = 0;
+    uint32_t blocksTotal_ = 0;
+
+    inline static ProgressWatch* active_ = nullptr;
+};
 
 // A transfer between a block area and a file of the outside driver, which reports its
 // progress through the caller's callback.
@@ -20,16 +58,26 @@
 int32_t transfer(const char* name, Outside outside, int32_t instrSession, int32_t fpOut,
                  MobStorageProgress CallBackFun, const char* pszCallerFile, int32_t iCallerLine) {
     // All four transfers share this order: call line, the outside transfer with the op's handle,
-    // then the answer line with the status that is also returned; the file number and callback are
-    // passed on untouched.
+    // then the answer line with the status that is also returned, and after a transfer that broke
+    // off part way a line with its block counts. The file number is passed on untouched, and the
+    // caller's callback gets every report.
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
     // "&fpOut" and "CallBackFun" are fixed text in the format, so neither the file number nor the
     // callback's address appears in the trace.
     OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &fpOut, CallBackFun) Sess=%d", name, op.handle(),
                  op.com(), instrSession);
+    // The counts are only wanted for the trace: without it the caller's callback goes out itself.
+    ProgressWatch watch(CallBackFun);
+    const MobStorageProgress progress =
+        op.traces(TRACE_LEVEL_CALLS) ? &ProgressWatch::report : CallBackFun;
     // The same fpOut parameter serves the FromFileTo operations as well as the backups.
-    op.run([&](int32_t handle) { return outside(handle, fpOut, CallBackFun); });
+    op.run([&](int32_t handle) { return outside(handle, fpOut, progress); });
     OP_ANSWER_LINE(op, "%s( ) = %#0x", name, op.status());
+    // A failure before the first report has no counts to show.
+    if (op.status() != 0 && watch.blocksDone() > 0) {
+        OP_INFO_LINE(op, TRACE_LEVEL_CALLS, "%s stopped after %u of %u blocks", name,
+                     watch.blocksDone(), watch.blocksTotal());
+    }
     return op.status();
 }
 
